The tests for closing all devices of a DeviceTable leave two promises of that operation open. Only one device fails, and any Error satisfies the check, so nothing shows which failure the caller gets when several devices fail. No test fixes the order in which devices are closed either. Please cover both: devices close in the order they were registered, each once even when it serves several codes, and the first of several failures reaches the caller after every device has been closed. The existing check with one failing device must stay as strict as it is.

The existing test CloseAllReachesEveryDeviceEvenWhenOneFails registers a local Failing device under code 14 and a ProbeDevice under code 44, then expects CloseAllDevices to throw an Error and the probe to have been closed once. That pins one property well, namely that the walk goes on after an exception. It leaves two others open. With a single failing device there is no question which failure is thrown, and because code order and registration order agree, the test cannot tell one walk from the other.

DeviceTable promises more than that. Its declaration says that every device is closed once, in the order the devices were added, and that the first failure is thrown after all have been closed. A table that walked its codes from low to high, or kept the last exception instead of the first, would still satisfy the present test. Which failure arrives matters to whoever reads the message, since a later failure may only be a consequence of the first one.

The obstacle to writing these cases is ProbeDevice. Its CloseAll only increments closeAlls, so a test can see how often a device was closed but not when, and it cannot make a probe fail. That is why the present test needs its own Failing class, which in turn counts nothing. For several failures I want devices that both throw and record that they were reached, and neither class does both.

So I give the probe an optional std::function member, onCloseAll, which CloseAll calls after it has incremented the counter. This follows the pattern of serve, where the probe also records the call first and then runs the test's handler. The order of the two steps matters: if the counter came second, a throwing probe would report zero calls although it was reached. A boolean flag for failure would be smaller, but it could not record the order, and a shared sequence counter would be a second mechanism for the same event.

An empty function is skipped, so a probe that sets no onCloseAll behaves as it does now: CloseAll adds one to closeAlls and returns.

The tests that use a bare DeviceTable also need a short way to register a probe and keep a reference to it. Today that takes a make_unique, a reference taken before the move, and an Add. With eight probes in the two new tests this would bury the point of each, so I overload AddProbe for a DeviceTable. That overload has no rig and therefore no host to hand over, so host stays null there. The comment on host says that AddProbe sets it, which would no longer hold for both forms, and it has to be narrowed to the form that takes a rig.

For the order test the codes have to be chosen with care. I register the first probe under 100, the second under 230 and 12, and the third under 45 and 14. Each probe appends its own name when it is closed, and the expected list is first, second, third. A walk by ascending code that skipped repeats would start with 12 and give second, third, first, while a descending one would start with 230 and give second, first, third. A walk that did not skip repeats would list the second and third probes twice. Under the present lines none of these mistakes would be noticed in a DeviceTable test, whereas comparing the whole list catches them all.

For the failures I register five probes under 44, 100, 70, 14 and 45. The ones under 100 and 14 throw, with different messages. The device under 100 is registered earlier although its code is higher, so the expected text is "Cannot close the first", and neither a walk by ascending code nor a table that keeps the last failure would produce it. The working probes sit before, between and after the failing ones, and all five must show closeAlls equal to 1. This covers a walk that survives the first exception but stops at the second.

I catch the Error by hand there, because EXPECT_THROW checks the type and not the text. If nothing is thrown, the string that holds the message stays empty and the comparison fails, so that case needs no extra check. The message comparison relies on the table passing the device's exception on with its text intact. I take that from the promise that the first failure itself is thrown.

The one-failure test keeps its expectations: an Error must be thrown, and the probe under 44 must be closed exactly once. Only its setup changes, since a probe whose onCloseAll throws "Cannot close" can take the place of the Failing class. I keep this test separate from the one with two failures because it is the simplest statement of the property, and it points more directly at the fault if the walk ever stops at an exception. Nothing outside the tests has to change.

@@ -29,7 +29,9 @@
   std::function<Served(MessageLink&, ProbeDevice&)> serve;
   std::vector<Call> calls;
   int closeAlls = 0;
-  // Set by AddProbe. While it is null the probe records the LED as off.
+  // Called by CloseAll after the call is counted. A test may note the order here or throw.
+  std::function<void()> onCloseAll;
+  // Set by the AddProbe that takes a rig. While it is null the probe records the LED as off.
   const HeadlessHost* host = nullptr;
 
   Served Serve(MessageLink& msg) override {
@@ -49,7 +51,10 @@
     msg.SendTraced(0);
     return Served::reply;
   }
-  void CloseAll() override { ++closeAlls; }
+  void CloseAll() override {
+    ++closeAlls;
+    if (onCloseAll) onCloseAll();
+  }
 };
 
 // Ownership passes to the rig. The returned reference lets the test set the handler and read the
@@ -57,6 +62,15 @@
 ProbeDevice& AddProbe(ServerRig& rig, std::initializer_list<uint8_t> codes) {
   auto& d = rig.Add(std::make_unique<ProbeDevice>(), codes);
   d.host = &rig.host;
+  return d;
+}
+
+// The same for a table without a rig. There is no host to ask for the LED, so host stays null.
+ProbeDevice& AddProbe(DeviceTable& table, std::initializer_list<uint8_t> codes) {
+  auto probe = std::make_unique<ProbeDevice>();
+  // Taken before the move, which leaves the pointer empty.
+  ProbeDevice& d = *probe;
+  table.Add(std::move(probe), codes);
   return d;
 }
 
@@ -248,6 +262,19 @@
   EXPECT_EQ(table.Entries(), expected);
 }
 
+// The codes are chosen so that a walk by code, upwards or downwards, gives another order than the
+// Add calls. A device with two codes is still closed once.
+TEST(DeviceTable, CloseAllGoesByRegistrationAndOncePerDevice) {
+  ProgramOptions options;
+  DeviceTable table(options);
+  std::vector<std::string> closed;
+  AddProbe(table, {100}).onCloseAll = [&] { closed.push_back("first"); };
+  AddProbe(table, {230, 12}).onCloseAll = [&] { closed.push_back("second"); };
+  AddProbe(table, {45, 14}).onCloseAll = [&] { closed.push_back("third"); };
+  table.CloseAllDevices();
+  EXPECT_EQ(closed, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(DeviceTable, ThisBuildRegistersEachDeviceUnderATitle) {
   ServerRig rig;
   RegisterDevices(*rig.server);
@@ -268,23 +295,38 @@
 }
 
 TEST(DeviceTable, CloseAllReachesEveryDeviceEvenWhenOneFails) {
-  class Failing final : public Device {
-   public:
-    Served Serve(MessageLink&) override { return Served::silent; }
-    void CloseAll() override { throw Error("Cannot close"); }
-  };
   ProgramOptions options;
   DeviceTable table(options);
   // The failing device comes first both by code and by registration, so the probe is reached only
   // if the walk goes on after the exception. The error is still thrown to the caller at the end.
-  table.Add(std::make_unique<Failing>(), {14});
-  auto probe = std::make_unique<ProbeDevice>();
-  // Taken before the move, which leaves the pointer empty.
-  ProbeDevice& p = *probe;
-  table.Add(std::move(probe), {44});
+  AddProbe(table, {14}).onCloseAll = [] { throw Error("Cannot close"); };
+  ProbeDevice& p = AddProbe(table, {44});
   EXPECT_THROW(table.CloseAllDevices(), Error);
   EXPECT_EQ(p.closeAlls, 1);
 }
 
+// The device that fails first has the higher code, so the text tells the first failure by
+// registration from the first by code and from the last one.
+TEST(DeviceTable, CloseAllThrowsTheFirstOfSeveralFailuresAfterClosingAll) {
+  ProgramOptions options;
+  DeviceTable table(options);
+  ProbeDevice& before = AddProbe(table, {44});
+  ProbeDevice& first = AddProbe(table, {100});
+  ProbeDevice& between = AddProbe(table, {70});
+  ProbeDevice& second = AddProbe(table, {14});
+  ProbeDevice& after = AddProbe(table, {45});
+  first.onCloseAll = [] { throw Error("Cannot close the first"); };
+  second.onCloseAll = [] { throw Error("Cannot close the second"); };
+  std::string thrown;  // stays empty when nothing is thrown
+  try {
+    table.CloseAllDevices();
+  } catch (const Error& e) {
+    thrown = e.what();
+  }
+  EXPECT_EQ(thrown, "Cannot close the first");
+  for (const ProbeDevice* p : {&before, &first, &between, &second, &after})
+    EXPECT_EQ(p->closeAlls, 1);
+}
+
 }  // namespace
 }  // namespace vexil::test
